The window benchmarks report one average time over all their frames. A DJ notices the single frame that arrives too late, and an average over many quick frames hides it almost completely, so a change that makes the window stutter can look harmless. For the single display frame, the fully painted window and the resize, I want the results to also show the typical frame time, the slow end of the frames, the longest frame, and how many frames took longer than the 60 Hz display interval. The work being timed and the existing figures should keep their meaning.

Each of the three benchmark loops does one frame's work per iteration and leaves the timing entirely to the library. The library sums the timed part of the loop and divides by the number of iterations, so the only time that comes out is a mean. The counters set here, `escala` and `dpr`, describe the window and not how long its frames took.

A mean is a weak measure for a display loop. `esperarQuadro` already states the rhythm that matters, with frames coming 16.7 ms apart. Work that takes longer than that misses its turn on a 60 Hz display, and no number of quick frames before or after makes up for it. The question for this benchmark is therefore how the frame times are distributed and how many of them exceed the interval, and neither can be recovered from a sum.

Take `BM_JanelaInteiraPintada`, which runs 200 iterations. Suppose 199 frames take 4 ms and one takes 40 ms. Today the result is a mean of 4.18 ms, which looks like a healthy window. With the individual times kept, the median and the 95th percentile are both 4 ms, the maximum is 40 ms, and one frame counts as late. The mean is still there, but the stall now shows.

A second case shows why the percentile is worth having beside the maximum. If 180 of those 200 frames take 10 ms and 20 take 30 ms, the mean is 12 ms, still under the interval. The median is 10 ms, the 95th percentile is 30 ms and 20 frames are late. The maximum alone would read 30 ms whether that happened once or twenty times, so the percentile and the late count separate a lone stall from a regular one.

The library can compute statistics by itself when a benchmark is repeated, but those are statistics over the means of whole repetitions. A single slow frame is already averaged away before they are computed. Running one iteration per repetition would avoid that, but it would build a new `Cena` for each frame, which is a heavy setup to pay for one sample. Keeping the durations inside the loop is cheaper and answers the question directly.

I put this in a small class, `TemposDeQuadro`, because all three loops need the same thing. Its `medir` takes the frame's work as a callable and reads the steady clock on both sides of it. I prefer that to a separate start and stop pair, since a loop cannot then start a measurement and forget to end it, and the body shows plainly what counts as the frame. `relatar` runs once after the loop and fills the counters.

What lies inside `medir` has to match what the library times. In the first two benchmarks `esperarQuadro` pauses the timer, sleeps and resumes it, so the call stays outside `medir`; otherwise every sample would include the sleep and every frame would count as late. The resize benchmark has no wait, so its sample covers the resize, the layout request, the frame and the repaint, which is the work its loop does now. The order of the calls is the same in each loop.

The measuring itself must not disturb the result. Each frame gains two clock reads and one `push_back`, which is tiny beside work reported in milliseconds. A vector that grew during the loop could put a reallocation into the library's timed region, so the constructor reserves room for `st.max_iterations` samples. Sorting and counting happen in `relatar`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, computed in integers as `(n * p + 99) / 100` and then shifted to a zero-based index. With 200 samples, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, so the maximum comes from the same function. With a single sample every percentile gives rank 1, which is valid. With no samples the index would be out of range, so `relatar` returns early when nothing was measured. Nearest rank also means that each reported figure is a time some frame really took, not an interpolation between two.

The wait and the late count should share one number. The literal 16667 in `esperarQuadro` becomes the constant `INTERVALO`, and a frame counts as late when its duration is strictly greater than that. I keep the samples as clock durations and compare them with `INTERVALO` directly, so there is no conversion to floating point before the comparison. Only the printed figures become milliseconds, and the counter names carry the unit because counters are printed without one.

The visible effect is four more counters in each result: `p50_ms`, `p95_ms`, `max_ms` and `atrasados`. The benchmark names and registrations are not affected, so filters by name keep working. Anything that reads the output by counter name still finds `escala` and `dpr` where they are set today, while a reader that relies on a fixed set of columns would probably need a look. The opening comment describes what is measured, so it should mention the new figures too.

There is no sensible pass or fail limit to assert here, because the times depend on the machine. What deserves checking is the arithmetic: for a known set of 200 durations the ranks should be 100, 190 and 200, and a duration of exactly 16667 µs should not count as late. In a run, the three times should come out in ascending order. The late count should be zero whenever `max_ms` is below 16.667 and at least one whenever it is above.

@@ -4,14 +4,20 @@
 // CDJ panels, the DJM panel, both strips) and then the repaint of what changed, as the event loop
 // does it; the same with the whole window painted, the worst case (after an expose); and a
 // resize: the panels' cached pictures made again at the new size and the window painted.
+//
+// Beside the mean, each one reports the median, the 95th percentile and the longest of its
+// frames (p50_ms, p95_ms, max_ms) and how many took longer than a 60 Hz display waits (atrasados).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/janela/cabine.h"
 #include "app/janela/janela.h"
@@ -62,10 +68,54 @@
   k7::Cabine* c = nullptr;
 };
 
+// The time between two frames of a 60 Hz display.
+constexpr std::chrono::microseconds INTERVALO{16667};
+
+// How long each frame took, one by one: the mean hides the frame that comes too late for the
+// display, and that is the one the DJ sees.
+class TemposDeQuadro {
+ public:
+  explicit TemposDeQuadro(benchmark::State& st) : st_(st) {
+    // Room for every frame now, so that no allocation falls inside the timed loop.
+    tempos_.reserve(static_cast<std::size_t>(st.max_iterations));
+  }
+
+  // Runs one frame's work and keeps the time it took.
+  template <class Trabalho>
+  void medir(Trabalho&& trabalho) {
+    const auto inicio = Relogio::now();
+    trabalho();
+    tempos_.push_back(Relogio::now() - inicio);
+  }
+
+  // Puts the figures into the benchmark's counters; called once, after the loop.
+  void relatar() {
+    if (tempos_.empty()) return;
+    std::sort(tempos_.begin(), tempos_.end());
+    st_.counters["p50_ms"] = percentil(50);
+    st_.counters["p95_ms"] = percentil(95);
+    st_.counters["max_ms"] = percentil(100);
+    st_.counters["atrasados"] = static_cast<double>(
+        std::count_if(tempos_.begin(), tempos_.end(), [](const auto& t) { return t > INTERVALO; }));
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  // By nearest rank (`p` from 1 to 100, the times sorted): always a time some frame really took.
+  double percentil(std::size_t p) const {
+    const std::size_t posto = (tempos_.size() * p + 99) / 100;
+    return std::chrono::duration<double, std::milli>(tempos_[posto - 1]).count();
+  }
+
+  benchmark::State& st_;
+  std::vector<Relogio::duration> tempos_;
+};
+
 // Frames come 16.7 ms apart, so every frame sees the decks moved on.
 void esperarQuadro(benchmark::State& st) {
   st.PauseTiming();
-  std::this_thread::sleep_for(std::chrono::microseconds(16667));
+  std::this_thread::sleep_for(INTERVALO);
   st.ResumeTiming();
 }
 
@@ -73,12 +123,16 @@
   Cena cena(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   st.counters["escala"] = cena.j->areaDaCabine()->escala();
   st.counters["dpr"] = cena.j->devicePixelRatioF();
+  TemposDeQuadro tempos(st);
   for (auto _ : st) {
     esperarQuadro(st);
-    cena.c->quadro();
-    // What the event loop does next: paint the regions the frame marked.
-    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    tempos.medir([&] {
+      cena.c->quadro();
+      // What the event loop does next: paint the regions the frame marked.
+      QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    });
   }
+  tempos.relatar();
 }
 BENCHMARK(BM_JanelaUmQuadro)
     ->Args({1500, 960})
@@ -90,11 +144,15 @@
 void BM_JanelaInteiraPintada(benchmark::State& st) {
   Cena cena;
   QImage alvo(1500, 960, QImage::Format_ARGB32_Premultiplied);
+  TemposDeQuadro tempos(st);
   for (auto _ : st) {
     esperarQuadro(st);
-    cena.c->quadro();
-    cena.j->render(&alvo);
+    tempos.medir([&] {
+      cena.c->quadro();
+      cena.j->render(&alvo);
+    });
   }
+  tempos.relatar();
 }
 BENCHMARK(BM_JanelaInteiraPintada)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -103,13 +161,17 @@
 void BM_JanelaRedimensionada(benchmark::State& st) {
   Cena cena(1920, 1080);
   int n = 0;
+  TemposDeQuadro tempos(st);
   for (auto _ : st) {
     const int d = (++n % 2) * 8;
-    cena.j->resize(1920 - d, 1080 - d);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    cena.c->quadro();
-    cena.j->repaint();
+    tempos.medir([&] {
+      cena.j->resize(1920 - d, 1080 - d);
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      cena.c->quadro();
+      cena.j->repaint();
+    });
   }
+  tempos.relatar();
   st.counters["escala"] = cena.j->areaDaCabine()->escala();
   st.counters["dpr"] = cena.j->devicePixelRatioF();
 }
